The battle music hardly develops over its three rounds. The bass repeats one note through each bar, the arpeggio never changes, nothing marks the end of a round, and the third round is only the second round's melody an octave higher, so its highest note comes one bar before the end. Since this loop plays over and over, it grows tiresome quickly. Please make each round build on the one before, mark the end of each round in the drums, and let the last bar be the high point that leads back to the start. Tempo, chords and length should stay as they are.

BattleTrack runs over twelve bars and derives cycle from bar / 4, so it already thinks in three rounds of four bars. The backing barely uses that. The bass loop plays c[0] - 12 on all eight eighths, and the arpeggio loop indexes a four-note array with i % 4, whatever the round is. Apart from the lead, the only difference between rounds is the extra kick at beat 2.5, which plays when cycle is above zero.

The lead has the same problem. The third round reuses the lead table and adds 12 to every note. The highest notes of the four rows are 7, 3, 10 and 5, so the third round peaks at 19, 15, 22 and 17. The peak of 22 falls in the third bar, and the final bar is lower. The comment says that the lead climbs on the third round, but the contour is the same one as before, only transposed.

A larger transposition or a louder lead would not help, because the shape would still sag at the end. The third round needs phrases of its own. I add a second table, climb, in the same MelodyNote form, with highest notes of 15, 17, 19 and 22. The ceiling stays at 22, so the saw wave gets no shriller than it is today, but the peak moves to the first beat of the last bar. From there the line falls through 19, 17 and 14 to 10, which is also the note that the transposed lead ends on now.

The first bar of the third round makes the difference concrete. Today it plays 12, 15, 19 and 15, which is the first row of lead raised by an octave. With climb it plays 7, 12, 15, 12 and 15, so it starts lower and leaves room for the following bars to rise. A quiet square voice doubles each of these notes an octave below at gain 0.07, against 0.2 for the saw. That gives the round more body without competing with the melody.

For the bass I keep the root on every eighth in the first round, because a plain start is what makes the later rounds feel like growth. From the second round on, the third and sixth eighths leap up an octave, and the last eighth plays a note from a small table, walk, that leads towards the next chord's root. One entry per chord is enough, since the chord sequence repeats every four bars. I prefer a table to computing a semitone approach from the next root: a computed note would sometimes clash with the lead note sounding above it, and four numbers are easy to adjust by ear.

The walking note also helps at the loop point. In the last bar walk gives -10, which becomes -22 after the bass is lowered by an octave. It sounds just before the loop starts again, so the bass moves towards the opening chord instead of repeating the root up to the end. The end of the first round has no such step, because the walking starts only when cycle is above zero.

The arpeggio keeps its present figure for the first two rounds. I write that figure out twice into eight entries, so arp[i % 8] yields the same notes that arp[i % 4] yields today. In the third round the array is replaced by a figure that rises through the chord to c[1] + 12 and comes back down. It still begins on c[0] and still runs in sixteenths, so the pulse does not change while the range opens up.

The drums need a marker at the end of each round. Today beat 3, counted from zero, carries a single noise hit of 0.14 seconds at gain 0.22 in every bar, including the fourth. In bars 3, 7 and 11 I put a fill there instead: four hits a quarter of a beat apart, starting at 240, 210, 180 and 150 Hz, with gains rising from 0.3 to 0.54. All other bars keep the plain hit. Replacing the hit rather than layering the fill over it keeps the noise from blurring the four strokes.

The fill must not spill over the loop point. At 140 beats a minute a quarter of a beat is about 0.107 seconds, and each hit lasts 0.1 seconds, so the last one ends inside the bar. The last climb note takes 0.95 of its beat and also stays inside. Whether Tone lets the release run beyond the given length still has to be checked, but the new notes use the same envelopes as the voices they stand beside, and loops have their tail folded onto the start in any case.

The added voices can raise the raw peak, and Normalise(0.7f) then scales the whole buffer, so the quieter parts may come out slightly softer than now. That is acceptable, and it means I need no separate level correction. The fills probably also shift the position in the fixed noise sequence, so later noise hits will differ sample by sample. The output remains deterministic, but any generated sound files that are stored have to be produced again.

Most of the voices I touch repeat S::Note twice because the pitch does not glide. A small helper, Hold, states that once and keeps the new bass, arpeggio and lead calls readable. A useful test would render the battle recipe twice and compare the samples for equality, then check that the sample count is unchanged and that the final beats of bars 3, 7 and 11 contain four separate onsets. Whether the build from round to round really works has to be judged by listening to the loop a few times in succession.

@@ -18,6 +18,19 @@
     float length;  // in beats
     int note;      // semitones from A4
 };
+
+// A note that keeps its pitch from start to end.
+void Hold(S& s, float start, float length, int note, W wave, float gain, Envelope env) {
+    s.Tone(start, length, S::Note(note), S::Note(note), wave, gain, env);
+}
+
+// A fill over one beat: four sixteenths that fall in pitch and grow louder, into the next bar.
+void DrumFill(S& s, float start, float beat) {
+    for (int i = 0; i < 4; ++i) {
+        const float fall = 30.0f * i;
+        s.Drum(start + i * beat / 4, 0.1f, 240 - fall, 140 - fall / 2, 0.3f, 0.3f + 0.08f * i);
+    }
+}
 
 // The menu: 120 beats a minute, ten bars of a bright, easy major loop (20 s). A plucked
 // arpeggio, a round bass, a bell melody and a light beat; the last bar leads back to the
@@ -53,9 +66,11 @@
     s.Normalise(0.7f);
 }
 
-// The battle: 140 beats a minute, twelve bars in A minor (about 20.6 s): driving
-// eighth-note bass, a pulsing arpeggio in sixteenths, a full beat, and a lead that enters
-// on the second round and climbs on the third.
+// The battle: 140 beats a minute, three rounds of four bars in A minor (about 20.6 s).
+// The first round is a driving eighth-note bass, a pulsing arpeggio in sixteenths and a
+// full beat. The second brings in the lead, and a bass that leaps and walks between the
+// chords. The third widens the arpeggio, and its lead climbs to a peak in the last bar.
+// A drum fill closes each round; the last one leads back to the start of the loop.
 void BattleTrack(S& s) {
     const float beat = 60.0f / 140.0f;
     const Chord round[4] = {kAm, kF, kC, kG};
@@ -65,26 +80,51 @@
         {{0, 1, 3}, {1, 0.5f, 7}, {1.5f, 0.5f, 10}, {2, 2, 7}},
         {{0, 1.5f, 5}, {1.5f, 0.5f, 2}, {2, 2, -2}},
     };
+    // The lead of the third round: each bar reaches higher than the one before.
+    const std::vector<std::vector<MelodyNote>> climb = {
+        {{0, 0.5f, 7}, {0.5f, 0.5f, 12}, {1, 1, 15}, {2, 1.5f, 12}, {3.5f, 0.5f, 15}},
+        {{0, 0.5f, 8}, {0.5f, 0.5f, 12}, {1, 1, 15}, {2, 1.5f, 12}, {3.5f, 0.5f, 17}},
+        {{0, 0.5f, 10}, {0.5f, 0.5f, 15}, {1, 1, 19}, {2, 1.5f, 15}, {3.5f, 0.5f, 19}},
+        {{0, 1, 22}, {1, 0.5f, 19}, {1.5f, 0.5f, 17}, {2, 1, 14}, {3, 1, 10}},
+    };
+    // For each chord of the round, the note that leads the bass to the next chord's root.
+    const int walk[4] = {-14, -10, -12, -10};
     for (int bar = 0; bar < 12; ++bar) {
         const float t0 = bar * 4 * beat;
         const Chord& c = round[bar % 4];
         const int cycle = bar / 4;
-        for (int i = 0; i < 8; ++i)
-            s.Tone(t0 + i * beat / 2, beat * 0.45f, S::Note(c[0] - 12), S::Note(c[0] - 12), W::Square, 0.16f, {0.004f, 0.06f});
-        const int arp[4] = {c[0], c[1], c[2], c[1]};
+        const bool endOfRound = bar % 4 == 3;
+        // Bass: the root alone in the first round, then octave leaps and a walking last eighth.
+        std::array<int, 8> bass;
+        bass.fill(c[0]);
+        if (cycle > 0) {
+            bass[2] = bass[5] = c[0] + 12;
+            bass[7] = walk[bar % 4];
+        }
+        for (int i = 0; i < 8; ++i) Hold(s, t0 + i * beat / 2, beat * 0.45f, bass[i] - 12, W::Square, 0.16f, {0.004f, 0.06f});
+        // Arpeggio: within the chord at first, up into the next octave in the third round.
+        std::array<int, 8> arp = {c[0], c[1], c[2], c[1], c[0], c[1], c[2], c[1]};
+        if (cycle == 2) arp = {c[0], c[1], c[2], c[0] + 12, c[1] + 12, c[0] + 12, c[2], c[1]};
         for (int i = 0; i < 16; ++i)
-            s.Tone(t0 + i * beat / 4, beat * 0.22f, S::Note(arp[i % 4] + 12), S::Note(arp[i % 4] + 12), W::Triangle, 0.12f,
-                   {0.003f, 0.05f});
+            Hold(s, t0 + i * beat / 4, beat * 0.22f, arp[i % 8] + 12, W::Triangle, 0.12f, {0.003f, 0.05f});
         for (int b : {0, 2}) s.Drum(t0 + b * beat, 0.2f, 150, 45, 0.1f, 0.6f);
         if (cycle > 0) s.Drum(t0 + 2.5f * beat, 0.16f, 150, 45, 0.1f, 0.4f);
-        for (int b : {1, 3}) s.Tone(t0 + b * beat, 0.14f, 1, 1, W::Noise, 0.22f, {0.002f, 0.12f});
+        // A snare on 2 and 4; at the end of a round the fill takes the place of the second.
+        s.Tone(t0 + beat, 0.14f, 1, 1, W::Noise, 0.22f, {0.002f, 0.12f});
+        if (endOfRound)
+            DrumFill(s, t0 + 3 * beat, beat);
+        else
+            s.Tone(t0 + 3 * beat, 0.14f, 1, 1, W::Noise, 0.22f, {0.002f, 0.12f});
         for (int i = 0; i < 8; ++i) s.Tone(t0 + i * beat / 2, 0.03f, 1, 1, W::Noise, i % 2 ? 0.05f : 0.08f, {0.001f, 0.025f});
         if (cycle == 0) continue;
-        // The third round plays the lead an octave higher.
-        const int up = cycle == 2 ? 12 : 0;
-        for (const MelodyNote& m : lead[bar % 4])
-            s.Tone(t0 + m.beat * beat, m.length * beat * 0.95f, S::Note(m.note + up), S::Note(m.note + up), W::Saw, 0.2f,
-                   {0.01f, 0.08f});
+        // The third round has its own phrases, doubled softly an octave below.
+        const std::vector<MelodyNote>& phrase = cycle == 2 ? climb[bar % 4] : lead[bar % 4];
+        for (const MelodyNote& m : phrase) {
+            const float start = t0 + m.beat * beat;
+            const float length = m.length * beat * 0.95f;
+            Hold(s, start, length, m.note, W::Saw, 0.2f, {0.01f, 0.08f});
+            if (cycle == 2) Hold(s, start, length, m.note - 12, W::Square, 0.07f, {0.01f, 0.08f});
+        }
     }
     s.Normalise(0.7f);
 }
